The start lights test checks the colour of one point per lamp and the strip's height, but not the table that cuts the strip. Overlapping pieces, a piece reaching outside the panel, or one missing a lamp it should change are at best noticed as a wrong colour. Please have the tests check that the pieces fill the strip without gaps or overlaps, stay inside the panel and reach each lamp point whose state they change. The painted strip should also be wide enough and hold all its pixels before it is read. Keep the existing colour checks as strict as they are.

The present test asks for the painted strip, asserts that strip.height equals kStartLightStripHeight, and then samples one red value per lamp for each of the ten light states. It compares that value with the string for the state in kLamps. This is a good check of the final result, but it says little about the geometry behind it. The height assertion compares a total only, so it cannot tell whether the pieces that make up that total lie correctly one below the other.

The geometry comes from kStartLightPieces, and the kit paints the strip from the same table that the display draws from. A mistake in the table therefore affects painting and drawing alike, and the two can agree with each other while both are wrong. Suppose the third piece started at row 211 instead of 212. The piece before it starts at 160 and is 52 rows high, so the two would share row 211. The height assertion would still pass, because kStartLightStripHeight is a separate constant, and three sampled points would probably not reveal the shared row either.

I want a second test that walks the table itself. It keeps the row at which the next piece has to begin, starting at 0, and compares each top with it before adding the piece's height. With the table as it stands, the first piece ends at 160, the second at 212, and the last one at 853 plus 157, which is 1010 and equals kStartLightStripHeight. With the faulty 211 the comparison against 212 fails, and the trace names state 2. One running value finds both gaps and overlaps, so I need no comparison of every pair of pieces.

The same loop can check the placement. Piece 0 is the whole panel, so each piece's dx plus width and dy plus height must not exceed the width and height of piece 0, and neither offset may be negative. The tightest vertical cases are the last two pieces: 7 plus 152 and 2 plus 157 both give 159, against a panel height of 160. Equality has to be allowed, since piece 0 itself fills the panel exactly.

The more interesting condition links the table to the lamps. When a lamp's mark differs from its mark in the state before, the piece for the new state must cover that lamp's sample point, or the change cannot appear there. State 0 has no predecessor, and its piece has to cover all three points. For state 5 the third lamp starts to glow at y 100, and the piece covers rows 72 up to but not including 120, so the condition holds. Both tests need the same points and the same marks, so kLampY and kLamps move to the anonymous namespace, and the x position 50 gets a name beside them. Two copies could drift apart.

Comparing marks shows an awkward spot in the present strings. State 7 is written as "...", exactly like states 8 and 9, although the comment in the default branch says that the lamps fade there. The exception is hidden in the condition state != 7. A comparison of neighbouring marks would see no change from state 7 to state 8, although that is where the fading lamps finally go out. I give fading its own mark, '-', so that the strings say what the condition says today.

The checks stay equally strict. At state 7 a lamp currently reaches the default branch, where red must be below 0xE0 and the comparison with off is skipped. Under the new mark it gets the same upper limit and nothing else. At state 8 the mark is still '.', so red must be below 0xE0 and equal to off, as before. I do not require a fading lamp to be brighter than off, because nothing I know of the picture guarantees that.

The painted picture needs two more assertions next to the height. Its width must be at least that of piece 0, which is 103, and rgba must hold width times height times four bytes, which is what Picture.h promises with four bytes a pixel and no row padding. A strip only 96 pixels wide passes the height assertion today, and PanelAt would then probably take pixels from the following row. These have to be ASSERT checks placed before the first PanelAt call, because reading on from a buffer that is too short makes no sense. I ask for a minimum width and not an exact one, since a wider strip would still serve.

Since kLamps and kStartLightPieces are now indexed together, a static_assert keeps their sizes equal. The file also uses size_t and standard algorithms without including their headers directly, so I include algorithm and cstddef. The new test relies on std::min for the offset check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "kit/hud/HudPictures.h"
@@ -41,17 +43,51 @@
 {
     return picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
 }
+
+// A point of each lamp in the panel.
+constexpr int kLampX = 50;
+constexpr std::array<int, 3> kLampY = {28, 64, 100};
+// Per state the lamps that are lit ('#'), glowing ('+'), fading ('-') or out ('.').
+constexpr std::array<const char*, 10> kLamps = {
+    "...", "+..", "#..", "#+.", "##.", "##+", "###", "---", "...", "...",
+};
+static_assert(kLamps.size() == kStartLightPieces.size());
+
+// Whether the piece, at its place, covers the panel's pixel.
+bool Covers(const StartLightPiece& piece, int x, int y)
+{
+    return x >= piece.dx && x < piece.dx + piece.width && y >= piece.dy &&
+           y < piece.dy + piece.height;
+}
 }  // namespace
+
+TEST(HudPicturesTest, TheStartLightPiecesFillTheStripAndCoverTheLampsTheyChange)
+{
+    int nextTop = 0;
+    for (size_t state = 0; state < kLamps.size(); ++state)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const StartLightPiece& piece = kStartLightPieces[state];
+        EXPECT_EQ(piece.top, nextTop);
+        nextTop += piece.height;
+        EXPECT_GE(std::min(piece.dx, piece.dy), 0);
+        EXPECT_LE(piece.dx + piece.width, kStartLightPieces[0].width);
+        EXPECT_LE(piece.dy + piece.height, kStartLightPieces[0].height);
+        for (size_t lamp = 0; lamp < kLampY.size(); ++lamp)
+        {
+            const bool changes = state == 0 || kLamps[state][lamp] != kLamps[state - 1][lamp];
+            EXPECT_TRUE(!changes || Covers(piece, kLampX, kLampY[lamp])) << "lamp " << lamp;
+        }
+    }
+    EXPECT_EQ(nextTop, kStartLightStripHeight);
+}
 
 TEST(HudPicturesTest, TheStartLightsGoOnOneByOneAndOutAtTheStart)
 {
     const kit::RgbaPicture strip = kit::DemoStartLightsPicture();
     ASSERT_EQ(strip.height, kStartLightStripHeight);
-    constexpr std::array<int, 3> kLampY = {28, 64, 100};
-    // Per state the lamps that are lit ('#'), glowing ('+') or neither ('.').
-    constexpr std::array<const char*, 10> kLamps = {
-        "...", "+..", "#..", "#+.", "##.", "##+", "###", "...", "...", "...",
-    };
+    ASSERT_GE(strip.width, kStartLightPieces[0].width);
+    ASSERT_EQ(strip.rgba.size(), static_cast<size_t>(strip.width) * strip.height * 4);
     const kit::RgbaPicture dark = PanelAt(strip, 0);
     for (size_t state = 0; state < kLamps.size(); ++state)
     {
@@ -59,8 +95,8 @@
         for (size_t lamp = 0; lamp < kLampY.size(); ++lamp)
         {
             SCOPED_TRACE(testing::Message() << "state " << state << " lamp " << lamp);
-            const uint8_t red = RedAt(panel, 50, kLampY[lamp]);
-            const uint8_t off = RedAt(dark, 50, kLampY[lamp]);
+            const uint8_t red = RedAt(panel, kLampX, kLampY[lamp]);
+            const uint8_t off = RedAt(dark, kLampX, kLampY[lamp]);
             switch (kLamps[state][lamp])
             {
                 case '#':
@@ -70,12 +106,12 @@
                     EXPECT_GT(red, off + 40);
                     EXPECT_LT(red, 0xE0);
                     break;
+                case '-':
+                    EXPECT_LT(red, 0xE0);
+                    break;
                 default:
                     EXPECT_LT(red, 0xE0);
-                    if (state != 7)  // at the start itself they fade
-                    {
-                        EXPECT_EQ(red, off);
-                    }
+                    EXPECT_EQ(red, off);
             }
         }
     }
